Linking a text's characters to their text group null replaces local transforms while keeping each node's own origin. That sequence is spelled out twice, once for the group and once for the characters, and origins are unpacked into x, y and z by hand in three places. Forgetting to save an origin first would silently displace a text. Please simplify this so that the keep-the-origin rule and the unpacking each exist once, and the hand-over of the common rotation and scale reads as one step. Resulting transforms, link states and behaviour for callers must stay exactly as they are.

When the characters of a text agree, the code marks the block with `setIsLinked(kLinked)` and then moves their common rotation and scale onto the group. For the group it reads `groupOrigin`, builds `shared` with `NodeTransform::fromMatrix` from the first character's matrix, puts the saved origin back into `shared`, and assigns the result. For each character it reads `own`, builds an otherwise default `plain` transform, puts `own` back into it, and assigns that.

These are the same four steps with a different source transform. The order matters in both, because assigning a `NodeTransform` always copies the origin as well, so the target's origin has to be read before the assignment overwrites it. Today that rule is only held by the order of statements in two places, and a comment explains it in just one of them. The unpacking of a `Vector3` into the three arguments of `setOrigin` appears in both, and a third time where the group receives the block's origin.

I want one helper for the rule: `assignKeepingOrigin` takes the target by reference and the source by value, writes the target's origin into the source, and then assigns. Taking the source by value suits both uses, since each passes a freshly built transform that nobody needs afterwards. A smaller helper, `placeOrigin`, does the unpacking and also serves the line that positions the group at `block->origin()`. That line is not a case of the keep-the-origin rule, because there the origin is the thing being changed, so it should use only the small helper.

The two uses of `assignKeepingOrigin` then belong together in `shareRotationAndScale`, which takes the group and the characters. I prefer this to leaving them inline, because the branch for agreeing characters then says what it does in two statements: set the state, share the transform. One alternative would be to assign first and restore the origin with `setOrigin` afterwards, but it still needs the saved value. Another would be to reset each character with `reset()`, but that clears the origin too and leaves the transform and rotate orders as they were, whereas the present code gives every character the orders "trs" and "xyz". Building a new transform keeps that detail.

As an example, take a group with origin (10, 20, 0) and two characters with no translation, rotation (0, 0, 30) and scale (2, 2, 2), the first with origin (0, 0, 0) and the second with origin (5, 0, 0). Under the present lines the group ends with origin (10, 20, 0), rotation 30 about z and scale 2, and the characters end with rotation 0, scale 1 and origins (0, 0, 0) and (5, 0, 0). Under the new lines `assignKeepingOrigin` saves (10, 20, 0) for the group and each character's own origin in turn, so all three nodes end with the same values.

The sequence between the group and the characters must not change. The group's transform is derived from the first character's matrix, and the loop then resets that same character. If the loop ran first, the group would receive a transform without the 30 degrees and without the factor 2. `shareRotationAndScale` therefore handles the group before the loop. It also reads `characters.front()`, which needs a non-empty list; the present code already takes its `first` from these characters, so this should add no new requirement, and with a single character the group simply takes that character's values.

Nothing changes for callers. `linkTextBlocks` is called from the frame window and from the object manager's own model and text code, and its signature and results stay the same. The branch for characters that disagree keeps its own handling. The new functions are ordinary helpers beside `agree` and need no further header, because `NodeTransform`, `Vector3` and `std::vector` are already in use here.

A test should pin the example above: the group keeps its origin and gains the rotation and scale, while every character keeps only its origin. Giving the second character a non-zero origin matters, since an origin lost in the loop would otherwise go unnoticed. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -36,6 +36,30 @@
 bool agree(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) <= kAgreement && std::fabs(a.y - b.y) <= kAgreement &&
            std::fabs(a.z - b.z) <= kAgreement;
+}
+
+void placeOrigin(NodeTransform& transform, const Vector3& origin) {
+    transform.setOrigin(origin.x, origin.y, origin.z);
+}
+
+// The target becomes the source in everything but its origin, which is read before the
+// assignment overwrites it.
+void assignKeepingOrigin(NodeTransform& target, NodeTransform source) {
+    placeOrigin(source, target.origin());
+    target = source;
+}
+
+// Moves the rotation and scale the characters have in common onto their group.
+void shareRotationAndScale(Object* group, const std::vector<ObjectX*>& characters) {
+    // The group comes first: it takes rotation and scale from the first character, which the
+    // loop below resets.
+    assignKeepingOrigin(group->localTransform(),
+                        NodeTransform::fromMatrix(characters.front()->localTransform().matrix(), 0,
+                                                  0, 0, "trs", "xyz"));
+    // The characters keep only their origins. Rotation and scale now come from the group and
+    // would otherwise act twice.
+    for (ObjectX* character : characters)
+        assignKeepingOrigin(character->localTransform(), NodeTransform("trs", "xyz"));
 }
 
 std::string uniqueName(SceneX* scene, const std::string& wanted) {
@@ -148,8 +172,7 @@
             // Without a group the text is passed over before any of its characters is moved.
             if (group == nullptr) continue;
             group->setOpenHierarchy(false);
-            const Vector3 origin = block->origin();
-            group->localTransform().setOrigin(origin.x, origin.y, origin.z);
+            placeOrigin(group->localTransform(), block->origin());
             // The group leaves the object list first so that it is not listed twice, then goes
             // back in beside the topmost node above the characters.
             if (scene->detachObject(group->name()) != nullptr)
@@ -173,21 +196,7 @@
             }
             if (together) {
                 block->setIsLinked(kLinked);
-                const Vector3 groupOrigin = group->localTransform().origin();
-                // The group takes rotation and scale from the first character but keeps its own
-                // origin, which is read before the assignment overwrites it.
-                NodeTransform shared = NodeTransform::fromMatrix(first->localTransform().matrix(),
-                                                                 0, 0, 0, "trs", "xyz");
-                shared.setOrigin(groupOrigin.x, groupOrigin.y, groupOrigin.z);
-                group->localTransform() = shared;
-                // The characters keep only their origins. Rotation and scale now come from the
-                // group and would otherwise act twice.
-                for (ObjectX* character : characters) {
-                    const Vector3 own = character->localTransform().origin();
-                    NodeTransform plain("trs", "xyz");
-                    plain.setOrigin(own.x, own.y, own.z);
-                    character->localTransform() = plain;
-                }
+                shareRotationAndScale(group, characters);
             } else {
                 // The state is stored so that later calls neither test this text nor report it
                 // again.
